The menu's row builder is one long function that mixes the conditions for each entry with the placing of separators. Separators are appended in five different statements, some at the end of a chain of buttons, and the optional "Show How…" entry has to bring its own. Adding or moving an entry means checking by hand that no group loses or doubles its separator.

Please restructure it so that each group of entries in the normal menu can be read on its own and separators are placed by one rule. The resulting menu must stay exactly as it is today: the same rows, order, titles, enabled states and shortcuts.

The function `rows` turns an `Input` into the list of entries for the menu. At present it does this in a single body. It appends the version line and the tagline, branches on `AppModelPhase::needsSetup`, and then, in the `else` branch, appends everything that the menu of a configured drive can hold. The Quit entry follows for both branches.

What makes this body awkward is how the separators are handled. One follows the tagline, one is a statement of its own after the status rows, one hangs on the "Show How…" button, one ends the line of the copy-all button, one ends the line of the "Shared Links…" button, and one comes before Quit. Whether a separator closes the group above it or opens the group below it therefore depends on the place.

The "Show How…" entry shows the cost best. It is a group of one button that appears only when `needsExtensionSwitch` is true, so its separator has to sit inside the same `if`. If somebody moved that separator to the next statement, a menu without the entry would have two separators in a row. Nothing in the structure of the code guards against that slip.

The menu does have a simple shape underneath. It is a sequence of groups, with exactly one separator between two neighbours and none at either end. The groups are the two header lines, the status rows, the optional extension button, the drive commands, the sharing commands, the application commands, and Quit. The setup menu has the same shape with only three groups: header, setup button and Quit.

So I want the code to state that shape. A small helper, `addSection`, appends a separator and then a group to the rows that already exist. Because the list starts with the header lines, a separator always has a row above it, and because every group passed in has at least one row, it always has a row below it. The rule then lives in one statement, and no group needs to know what its neighbours are.

The larger groups become functions of their own: `statusSection`, `driveSection`, `shareSection` and `appSection`. Each takes the `Input` and returns its rows without any separator. The conditions that matter to one group move in with it. `allSafe` and `offline` belong to the status rows, while `mounted` belongs to the drive commands. In the present body all three stay visible to the end of the `else` branch, although each of them serves only one part of it, apart from `offline`, which `mounted` also reads.

That exception needs a little care. Once `offline` is local to `statusSection`, `driveSection` has to compare the phase with `AppModelPhase::offline` itself. The condition stays the same: "Open in File Manager" is enabled when the phase is running or offline, the drive is not ejected, and `driveShown` is true. I prefer the repeated comparison to passing a flag between two groups that otherwise have nothing in common.

I considered keeping the single body and only deferring the separators, for instance with a builder object that remembers that a separator is due before the next row. It would touch less code, but it would add state that a reader has to follow, and the long branch would remain. I also considered a list of lists that is joined at the end. That works too, but it stores every group just to walk over them once, and appending directly is shorter.

The header, setup, extension and Quit groups do not get functions. They have one or two rows and no logic beyond a fallback title or a single `if`, so a braced list at the call is clearer. The extension group stays conditional in `rows`: when `needsExtensionSwitch` is false, `addSection` is not called for it, and therefore neither its button nor its separator exists.

As a first example, take an input whose phase is `needsSetup`. The present code gives six rows: version line, tagline, separator, the setup button, separator and Quit. With sections, the list starts with the two text rows, the setup group adds a separator and a button, and the Quit group adds a separator and a button. That is the same six rows in the same order.

As a second example, take a running drive with `needsExtensionSwitch` true, two conflicts, no keep progress, no retry and no eject. Today the result has 21 rows: two header lines, one status line, "Show How…", five drive commands, two sharing commands, three application commands and Quit, which make 15, plus six separators. The new code starts with two rows and adds six groups, each with one separator, so it also reaches 21. When the switch is not needed, both versions drop two rows and give 19.

The status rows contain the subtlest conditions, and I carry them over unchanged. The line shows `offlineText` only when the model reports all files safe and the phase is offline. "Reconnect" appears for an ejected drive unless everything is safe, the phase is not offline, and neither keep progress nor a retry is present. The comment that explains why the status line always keeps its row moves with that code, because it is the reason why this group is never empty.

Callers should notice nothing. The signature of `rows` stays, and the menu feed still passes it the result of `input`. The tray icon scores its existing actions against the new rows by their titles, so an accidental change in order or text could probably disturb the menu while it is open. That is one more reason to treat this strictly as a restructuring. The new functions sit in an unnamed namespace, so the header needs no change.

A test should compare whole row lists, since `Row` has a defaulted equality operator. The two examples above are good candidates, together with an ejected drive that is offline with all files safe, which must show both "Offline" and "Reconnect". Beyond fixed lists, it is worth checking the general shape over several inputs: the first and last rows are never separators, and two separators never stand next to each other. That pins down the rule that `addSection` now expresses.

@@ -28,6 +28,12 @@
     return {};
 }
 
+// Appends `section`, which has at least one row, below `rows` with a separator between them.
+void addSection(QList<Row> &rows, const QList<Row> &section)
+{
+    rows << separator() << section;
+}
+
 } // namespace
 
 Input input(const AppModel &model, const DriveCore::SharesModel *shares)
@@ -47,47 +53,79 @@
     };
 }
 
-QList<Row> rows(const Input &in)
+namespace {
+
+// The sections of a drive that is set up, each without separators: rows() puts those.
+QList<Row> statusSection(const Input &in)
 {
     QList<Row> rows;
-    rows << text(in.versionLine.value_or(QStringLiteral("Ovra"))) << text(tagline) << separator();
+    const bool allSafe = in.statusLine == AppModel::allSafeText;
+    const bool offline = in.phase.kind == AppModelPhase::offline;
+    // The status line keeps its row, all safe too, and only its text changes: a panel whose
+    // menu is open when a row comes draws the menu at its old height, and the last entries
+    // (Settings, Quit) slip behind a scroll arrow.
+    rows << text(allSafe && offline ? offlineText : in.statusLine);
+    if (in.keepProgress)
+        rows << text(*in.keepProgress);
+    if (in.canRetryLaunch)
+        rows << button(QStringLiteral("Try Again"), Action::tryAgain);
+    if (in.isEjected && (!allSafe || offline || in.keepProgress || in.canRetryLaunch))
+        rows << button(QStringLiteral("Reconnect"), Action::reconnect);
+    return rows;
+}
 
+QList<Row> driveSection(const Input &in)
+{
     const AppModelPhase::Kind phase = in.phase.kind;
-    if (phase == AppModelPhase::needsSetup) {
-        rows << button(QStringLiteral("Set up Ovra\u2026"), Action::setUp);
-    } else {
-        const bool allSafe = in.statusLine == AppModel::allSafeText;
-        const bool offline = phase == AppModelPhase::offline;
-        // The status line keeps its row, all safe too, and only its text changes: a panel whose
-        // menu is open when a row comes draws the menu at its old height, and the last entries
-        // (Settings, Quit) slip behind a scroll arrow.
-        rows << text(allSafe && offline ? offlineText : in.statusLine);
-        if (in.keepProgress)
-            rows << text(*in.keepProgress);
-        if (in.canRetryLaunch)
-            rows << button(QStringLiteral("Try Again"), Action::tryAgain);
-        if (in.isEjected && (!allSafe || offline || in.keepProgress || in.canRetryLaunch))
-            rows << button(QStringLiteral("Reconnect"), Action::reconnect);
-        rows << separator();
-        if (in.needsExtensionSwitch)
-            rows << button(QStringLiteral("Show How\u2026"), Action::openExtensionSettings) << separator();
-        const bool mounted = (phase == AppModelPhase::running || offline) && !in.isEjected && in.driveShown;
-        rows << button(QStringLiteral("Search drive\u2026"), Action::search, in.hasSettings,
+    const bool mounted =
+        (phase == AppModelPhase::running || phase == AppModelPhase::offline) && !in.isEjected && in.driveShown;
+    QList<Row> commands;
+    commands << button(QStringLiteral("Search drive\u2026"), Action::search, in.hasSettings,
                        QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_O))
              << button(QStringLiteral("Open in File Manager"), Action::openInFinder, mounted)
              << button(QStringLiteral("Uploads\u2026"), Action::uploads)
              << button(QStringLiteral("Recently Deleted\u2026"), Action::recentlyDeleted)
-             << button(QStringLiteral("Copy all my files to this computer\u2026"), Action::copyAll) << separator()
-             << button(QStringLiteral("Share Files\u2026"), Action::shareFiles,
+             << button(QStringLiteral("Copy all my files to this computer\u2026"), Action::copyAll);
+    return commands;
+}
+
+QList<Row> shareSection(const Input &in)
+{
+    const AppModelPhase::Kind phase = in.phase.kind;
+    QList<Row> commands;
+    commands << button(QStringLiteral("Share Files\u2026"), Action::shareFiles,
                        phase == AppModelPhase::running && !in.creatingShare)
-             << button(QStringLiteral("Shared Links\u2026"), Action::sharedLinks) << separator();
-        if (in.conflicts > 0)
-            rows << button(QStringLiteral("Resolve conflicts\u2026 (%1)").arg(in.conflicts), Action::resolveConflicts);
-        rows << button(QStringLiteral("Check for Updates\u2026"), Action::checkForUpdates)
+             << button(QStringLiteral("Shared Links\u2026"), Action::sharedLinks);
+    return commands;
+}
+
+QList<Row> appSection(const Input &in)
+{
+    QList<Row> commands;
+    if (in.conflicts > 0)
+        commands << button(QStringLiteral("Resolve conflicts\u2026 (%1)").arg(in.conflicts), Action::resolveConflicts);
+    commands << button(QStringLiteral("Check for Updates\u2026"), Action::checkForUpdates)
              << button(QStringLiteral("Settings\u2026"), Action::settings, true,
                        QKeySequence(Qt::CTRL | Qt::Key_Comma));
+    return commands;
+}
+
+} // namespace
+
+QList<Row> rows(const Input &in)
+{
+    QList<Row> rows{text(in.versionLine.value_or(QStringLiteral("Ovra"))), text(tagline)};
+    if (in.phase.kind == AppModelPhase::needsSetup) {
+        addSection(rows, {button(QStringLiteral("Set up Ovra\u2026"), Action::setUp)});
+    } else {
+        addSection(rows, statusSection(in));
+        if (in.needsExtensionSwitch)
+            addSection(rows, {button(QStringLiteral("Show How\u2026"), Action::openExtensionSettings)});
+        addSection(rows, driveSection(in));
+        addSection(rows, shareSection(in));
+        addSection(rows, appSection(in));
     }
-    rows << separator() << button(QStringLiteral("Quit Ovra"), Action::quit, true, QKeySequence(Qt::CTRL | Qt::Key_Q));
+    addSection(rows, {button(QStringLiteral("Quit Ovra"), Action::quit, true, QKeySequence(Qt::CTRL | Qt::Key_Q))});
     return rows;
 }
 
